PointerRouter breaks when a handler changes the scene in the middle of a press. If OnPointerDown or OnInitializePotentialDrag calls Reset, the press is recorded anyway and lives on. If OnPointerDown destroys the object that was hit, the search for receivers still starts from it. If the OnPointerUp sent when a drag takes over calls Reset, Move goes on using a press that no longer exists.

Handlers should be free to reset the router or destroy the hit object in these calls. A forgotten press must stay forgotten and get no further calls, while ordinary presses, taps and drags behave as before.

The weakness is that Down and Move call out to handlers while they are still working on their own state. The existing comment in Move says that a handler that switched scenes has made the router forget every press, so resetting from inside a handler is an expected situation. Only OnBeginDrag is followed by a check for it, and the other calls need the same care.

In Down, the Press is a local variable that goes into pointers_ only in the last statement, after OnPointerDown and OnInitializePotentialDrag have run. Reset is just pointers_.clear(), so a Reset inside either handler cannot clear a press that is not in the map yet. The assignment at the end then puts the press into the map that the handler has just emptied.

Down has a second problem with hit, which is a raw GameObject pointer. After OnPointerDown returns, FindReceiver starts from hit again to look for the click, up and drag receivers. If the handler has destroyed that object, the search walks through a pointer that may be dangling. The receivers themselves are safer, because they are held as Ref, which reads as empty once its object is destroyed.

Move has the most direct fault. It holds press as a reference into pointers_. When a drag begins and the press belongs to someone else, it calls OnPointerUp and afterwards assigns nullptr to press.pressed. If that OnPointerUp calls Reset, the map element is destroyed, so the assignment writes to a dead object and the next statement reads press.dragged from it. The contains check comes only after OnBeginDrag, which is too late.

Take a button inside a list, pressed at (0, 0) and moved to (12, 0) with the threshold at its default of 10 pixels. The distance is 12, so the drag begins and the button gets OnPointerUp. Suppose that handler calls Reset. Today the code carries on with a destroyed press, which is undefined behaviour, and the list may even receive OnBeginDrag. With the new lines, the press is looked up again after OnPointerUp, nothing is found, and Move returns without calling OnBeginDrag or OnDrag.

For Down, take pointer 3 pressing a persistent object whose OnPointerDown calls Reset. Today the map is emptied, then the receivers are found and pointers_[3] is assigned, so the press survives the reset and can still lead to later calls. With the new lines, pointers_[3] is stored before OnPointerDown, Reset clears it, and Down returns because the lookup finds nothing. OnInitializePotentialDrag is not sent either, and later input for pointer 3 is ignored until it is pressed again.

The rule I want is therefore the same in both functions: put the state into the map before calling a handler, and look it up again before using it afterwards. A small template in the anonymous namespace, FindPress, does the lookup and returns a pointer or null. Press is a private nested type, so a free function cannot name it, but a template that deduces the map type can return a pointer to it. That keeps the class declaration untouched.

I considered copying the Press in Move and working on the copy. That would remove the invalid access, but it would not show whether the press had been forgotten, so a lookup would still be needed, and the copy's changes would have to be written back. I also considered finding every receiver in Down before calling OnPointerDown, which would avoid the stale hit. However, FindReceiver skips inactive and disabled components, so a handler that disables something during OnPointerDown would then get a different result from today's. Keeping the search after the call preserves that order.

To make the late search safe, Down takes hit->LifeToken() before the call and checks whether it has expired afterwards. This is the same token that Ref watches. If only the hit object is gone and the router was not reset, the press stays in the map with empty receivers, exactly as it does when nothing was hit. Moves and the release of that pointer then have nobody to call, which is reasonable for an object that has vanished.

In Move, the button's Ref is copied into a local and press->pressed is emptied before OnPointerUp runs. The record is thus already correct while the handler executes, and nothing has to be written after it returns. One more case needs attention: a handler might reset the router and then feed it a new Down with the same id. The lookup would then find a press, but a fresh one that is not dragging. Testing press->dragging as well as the pointer stops Move from beginning a drag on it, and the same test replaces the contains check after OnBeginDrag.

For input whose handlers leave the router and its objects alone, the order of calls and the event values do not change. Down still sends OnPointerDown, then searches, then sends OnInitializePotentialDrag. Move still updates lastPosition before the threshold check, still returns below the threshold, and still sends OnPointerUp, OnBeginDrag and OnDrag in that order with the same event. The comment about storing a press even when nothing was hit moves up to the place where the press is now stored.

Tests should pin down the Reset cases one handler at a time: in OnPointerDown, in OnInitializePotentialDrag, and in the OnPointerUp sent as a drag takes over. In each case a surviving receiver should get no further call for that press, even after another Move and an Up. A further test should destroy the hit object in OnPointerDown and check that moving and releasing the pointer is harmless. An ordinary button-in-list drag that records its calls would guard the unchanged order.

@@ -3,6 +3,10 @@
  * tap, drag and scroll calls. Down searches from the object hit upwards and stores the receivers
  * in a Press; Move and Up work from that record and ignore a pointer that has none. Wheel keeps no
  * state and searches afresh each time.
+ *
+ * A handler may call Reset or destroy objects. Down and Move therefore bring the record up to date
+ * before they call one, and look it up again before they use it afterwards; a press that is gone
+ * by then gets no further calls.
  */
 #include "engine/PointerRouter.h"
 
@@ -14,6 +18,14 @@
     // Casting a null pointer gives null, so callers need one check for both an empty ref and a
     // component of another kind.
     return dynamic_cast<T*>(ref.get());
+}
+
+// The press recorded for a pointer, or null. The result holds only until the next handler call,
+// which may empty the map. A template because the type of a press is private to the router.
+template <class Presses>
+auto* FindPress(Presses& presses, int pointerId) {
+    auto found = presses.find(pointerId);
+    return found == presses.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -30,48 +42,60 @@
     Press press;
     press.pressPosition = press.lastPosition = input.position;
     GameObject* hit = raycast_(input.position);
+    // Stored before any handler runs, so that a Reset in one forgets this press too. Stored even
+    // when nothing was hit, with empty receivers; another Down with the same id replaces the
+    // earlier press.
+    pointers_[input.pointerId] = press;
     if (hit) {
+        const auto hitLife = hit->LifeToken();
         PointerEvent event{input.position, input.position, {}, input.pointerId};
         if (auto* down = FindReceiver<PointerDownHandler>(hit)) down->OnPointerDown(event);
+        // The handler may have made the router forget the press, or destroyed the object hit. In
+        // the second case the press stays, but without receivers.
+        Press* stored = FindPress(pointers_, input.pointerId);
+        if (!stored || hitLife.expired()) return;
         // Up and click go to whoever takes clicks; the drag to whoever takes drags.
         Component* clickTarget = dynamic_cast<Component*>(FindReceiver<PointerClickHandler>(hit));
         // Without a click receiver up the chain, one that takes only releases still gets its
         // OnPointerUp.
         if (!clickTarget) clickTarget = dynamic_cast<Component*>(FindReceiver<PointerUpHandler>(hit));
-        press.pressed = clickTarget;
-        press.dragged = dynamic_cast<Component*>(FindReceiver<BeginDragHandler>(hit));
-        if (!press.dragged) press.dragged = dynamic_cast<Component*>(FindReceiver<DragHandler>(hit));
-        if (auto* potential = As<InitializePotentialDragHandler>(press.dragged))
+        stored->pressed = clickTarget;
+        stored->dragged = dynamic_cast<Component*>(FindReceiver<BeginDragHandler>(hit));
+        if (!stored->dragged) stored->dragged = dynamic_cast<Component*>(FindReceiver<DragHandler>(hit));
+        // Last, with the record complete: nothing here uses it after the call.
+        if (auto* potential = As<InitializePotentialDragHandler>(stored->dragged))
             potential->OnInitializePotentialDrag(event);
     }
-    // Stored even when nothing was hit, with empty receivers; another Down with the same id
-    // replaces the earlier press.
-    pointers_[input.pointerId] = press;
 }
 
 void PointerRouter::Move(const PointerInput& input) {
-    auto found = pointers_.find(input.pointerId);
-    if (found == pointers_.end()) return;
-    Press& press = found->second;
-    PointerEvent event{input.position, press.pressPosition, input.position - press.lastPosition, input.pointerId};
+    Press* press = FindPress(pointers_, input.pointerId);
+    if (!press) return;
+    PointerEvent event{input.position, press->pressPosition, input.position - press->lastPosition, input.pointerId};
     // Updated before the threshold check, so each delta covers one move: going from 0 to 6 to 12
     // pixels begins the drag with a delta of 6, not 12.
-    press.lastPosition = input.position;
-    if (!press.dragging) {
+    press->lastPosition = input.position;
+    if (!press->dragging) {
         // The distance is measured in a straight line from the press, so (6, 8) is exactly 10 and
         // begins a drag at the default threshold.
-        if ((input.position - press.pressPosition).Magnitude() < dragThreshold) return;
-        press.dragging = true;
+        if ((input.position - press->pressPosition).Magnitude() < dragThreshold) return;
+        press->dragging = true;
         // A drag taken by someone else (a list under a button) releases the press.
-        if (press.pressed && press.pressed.get() != press.dragged.get()) {
-            if (auto* up = As<PointerUpHandler>(press.pressed)) up->OnPointerUp(event);
-            press.pressed = nullptr;
+        if (press->pressed && press->pressed.get() != press->dragged.get()) {
+            const Ref<Component> released = press->pressed;
+            press->pressed = nullptr;
+            if (auto* up = As<PointerUpHandler>(released)) up->OnPointerUp(event);
+            // A handler that switched scenes has made the router forget every press, this one too.
+            // A press that is not dragging is a new one, begun by the handler under the same id.
+            press = FindPress(pointers_, input.pointerId);
+            if (!press || !press->dragging) return;
         }
-        if (auto* begin = As<BeginDragHandler>(press.dragged)) begin->OnBeginDrag(event);
-        // A handler that switched scenes has made the router forget every press, this one too.
-        if (!pointers_.contains(input.pointerId)) return;
+        if (auto* begin = As<BeginDragHandler>(press->dragged)) begin->OnBeginDrag(event);
+        // The same holds after this handler.
+        press = FindPress(pointers_, input.pointerId);
+        if (!press || !press->dragging) return;
     }
-    if (auto* drag = As<DragHandler>(press.dragged)) drag->OnDrag(event);
+    if (auto* drag = As<DragHandler>(press->dragged)) drag->OnDrag(event);
 }
 
 void PointerRouter::Up(const PointerInput& input) {
